The keychain tests leave several promises of the store unchecked. Removing with an empty service or account, and writing with an empty service, are not tried. A write on a full disk is tried only when saving an authentication, not on the store itself. Nothing covers saving with a chosen accessibility, removing one of two saved names, or an authentication that has an access token but no refresh token. Please cover these cases, so that a regression which loses or mixes up stored sign-ins is caught. The full-disk setup should also undo its process-wide changes when lowering the limit fails.

The table in `StoreStatusCodes` checks empty arguments unevenly. Its last row writes with an empty account, but there is no row for a write with an empty service. The row just before it removes the well-formed pair "s" and "a", which tests the not-found status and says nothing about a removal with an empty argument. A removal that forgot to check its arguments could therefore answer `errSecItemNotFound` without any row noticing.

I add three rows: a removal without a service, a removal without an account and a write without a service. As an example, `removePasswordForService("", "a", e)` is not called by the table today. With the new row it must return false with `kSGNOAuthKeychainErrorBadArguments`. The store documents that code, -1301, for a missing argument, so the expectation follows from its contract and not from a guess.

The larger gap concerns failed writes. The present test lowers `RLIMIT_FSIZE` around one call, `saveParamsToKeychainForName`, and then looks at the error. That goes through the view controller, so it pins the store's behaviour only indirectly. I want the same situation applied to `setPassword` directly, where the password and the accessibility are separate arguments and can be checked separately.

Doing that by copying the setup would be a poor choice. The setup reads the limit, ignores `SIGXFSZ`, lowers the soft limit to 16 bytes, makes the call, and then restores both. It also has a weakness of its own. If the `setrlimit` that lowers the limit fails, `ASSERT_EQ` returns from the test at once, and `SIGXFSZ` stays ignored for whatever runs later in the process. A second copy would double that.

So the setup moves into the fixture as `runOnFullDisk`, which takes the call to make. It keeps the result of lowering the limit in a variable, makes the call only if lowering succeeded, and restores the limit and the signal handler before it asserts anything. No check is lost: `getrlimit` and both `setrlimit` results are still asserted to be 0. What changes is that a failure to lower the limit no longer skips the cleanup.

An RAII guard would be the obvious alternative. However, GoogleTest's fatal assertions need a function returning void, so they cannot be used in a constructor or a destructor. A guard would need a separate way to say that the limit was never lowered. A void function with a callback keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test instead of producing misleading failures about the keychain.

The callback only stores its outcome in a variable, and the expectations come after the limit is lifted. This matters because the limit applies to the whole process, including a test log that is redirected to a file. Each outcome variable starts as true, so a callback that did not run could not pass as a failed write.

For the store, the new test writes "earlier" with `kSecAttrAccessibleAlwaysThisDeviceOnly`, and then tries "later" with `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly` on the full disk. The call must return false with the store's error domain and `errSecIO`, the same pair that the existing authentication test expects. Afterwards the password must still read "earlier", and the item must still have the first accessibility. Using a different accessibility for the second write is deliberate, because otherwise an item that was half updated would look intact.

The same test then repeats the write with the limit lifted, and expects "later" with the new accessibility. That shows that the failure leaves the store usable. It also shows that the refused write was a valid one, so the disk limit was the cause of the refusal and not the arguments.

Accessibility on the view controller's side needs its own case. The existing check after a save that names none expects the after-first-unlock value, and a save that ignored the argument completely would pass it. The new test saves one authentication with `kSecAttrAccessibleAlwaysThisDeviceOnly` and expects that value on the item. It then saves the same name again without one, and expects `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly`. The second step pins that the default is applied again, rather than the earlier choice being inherited.

That test also keeps a second authentication under another name. Removing the first name must report success, loading it must then fail, and loading the second name must give "other-refresh-token". I load both into the same `loaded` object in that order, so the token it ends up with can have come only from the second item. A removal that cleared more than the named item would fail here.

The last new case is an authentication that has an access token and no refresh token. The persistence string is documented to carry the access token only when there is no refresh token, and loading is documented to clear the access token before merging the stored item. For the input "only-access-token", loaded into an object that already holds "stale-access-token", the result must be "only-access-token" and no refresh token. After a refresh token joins and the item is saved again, a second load into that same object must give "joined-refresh-token" and no access token. Reusing the object makes the clearing observable, since a load that only merged would leave the old access token behind.

To check accessibility I have to read the item past the store. Two existing places already spell out the `copyMatching` call on the standard keychain with `keychainQueryForService`, and the new tests would add several more. A small `readItem` in the fixture returns the status and fills the item, so both existing places keep their assertion on `errSecSuccess` while the line gets shorter. I return the status and do not assert inside the helper, so that a failure is reported at the line of the test that asked.

I considered a derived store that fails on purpose, since the operations are virtual. It would show that the view controller passes an error on, but it would not show that an item survives a real failed write, which is the property users depend on. The file size limit exercises the actual write path. The comment at the top of the file gains the new cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The keychain store over the file keychain in a temporary home: status codes, the stored item's
 // attributes, an authentication saved, reloaded by a fresh store without its access token and refreshed
-// on first use, and a failed write that keeps the earlier item.
+// on first use, items under two names with an accessibility each, an authentication that has an access
+// token alone, and failed writes, of the store and of an authentication, that keep the earlier item.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,7 +21,36 @@
 // build on what earlier writes left behind.
 constexpr const char* kItemName = "SGNSignInTokens";
 
-class OAuth2KeychainTest : public OAuthTest {};
+class OAuth2KeychainTest : public OAuthTest {
+ protected:
+  // Reads the item of the pair past the store, from the standard platform keychain.
+  static auto readItem(const std::string& service, const std::string& account, platform::KeychainItem* item) {
+    return platform::Keychain::standard().copyMatching(SGNOAuth2Keychain::keychainQueryForService(service, account),
+                                                       item);
+  }
+
+  // Runs `call` as on a full disk: no file may grow past a few bytes meanwhile. The call should only
+  // keep its outcome; the checks belong after this returns, when the limit is lifted again.
+  static void runOnFullDisk(const std::function<void()>& call) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored, the write fails with an error the keychain can report.
+    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved;
+    // Lowering just the soft limit keeps the hard one, so the process is allowed to raise it again
+    // afterwards.
+    tiny.rlim_cur = 16;
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tiny);
+    if (lowered == 0) call();
+    // The limit and the handler hold for the whole process, so both are restored before anything is
+    // asserted.
+    const int lifted = ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(lifted, 0);
+  }
+};
 
 TEST_F(OAuth2KeychainTest, StoreStatusCodes) {
   SGNOAuth2Keychain store;
@@ -43,6 +73,12 @@
        platform::errSecItemNotFound},
       {"remove of a missing item", [&](platform::Error* e) { return store.removePasswordForService("s", "a", e); },
        platform::errSecItemNotFound},
+      {"remove without service", [&](platform::Error* e) { return store.removePasswordForService("", "a", e); },
+       kSGNOAuthKeychainErrorBadArguments},
+      {"remove without account", [&](platform::Error* e) { return store.removePasswordForService("s", "", e); },
+       kSGNOAuthKeychainErrorBadArguments},
+      {"write without service", [&](platform::Error* e) { return store.setPassword("p", "", std::nullopt, "a", e); },
+       kSGNOAuthKeychainErrorBadArguments},
       {"write without account", [&](platform::Error* e) { return store.setPassword("p", "s", std::nullopt, "", e); },
        kSGNOAuthKeychainErrorBadArguments},
   };
@@ -61,8 +97,7 @@
   ASSERT_TRUE(store.setPassword("second", "s", platform::kSecAttrAccessibleAlwaysThisDeviceOnly, "a"));
   EXPECT_EQ(store.passwordForService("s", "a"), "second");
   platform::KeychainItem item;
-  ASSERT_EQ(platform::Keychain::standard().copyMatching(SGNOAuth2Keychain::keychainQueryForService("s", "a"), &item),
-            platform::errSecSuccess);
+  ASSERT_EQ(readItem("s", "a", &item), platform::errSecSuccess);
   EXPECT_EQ(item.generic, "OAuth");
   EXPECT_EQ(item.accessible, platform::kSecAttrAccessibleAlwaysThisDeviceOnly);
 
@@ -87,8 +122,7 @@
   platform::KeychainItem item;
   // The view controller stores under the item name as the service and "OAuth" as the account. The
   // save above named no accessibility, so the value checked next is the default.
-  ASSERT_EQ(platform::Keychain::standard().copyMatching(SGNOAuth2Keychain::keychainQueryForService(kItemName, "OAuth"), &item),
-            platform::errSecSuccess);
+  ASSERT_EQ(readItem(kItemName, "OAuth", &item), platform::errSecSuccess);
   EXPECT_EQ(item.accessible, platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
   // The sealed keychain file does not hold the token in the clear.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home_)) {
@@ -148,30 +182,89 @@
   EXPECT_EQ(error.code, platform::errSecItemNotFound);
 }
 
+TEST_F(OAuth2KeychainTest, ItemNamesKeepTheirOwnAccessibilityAndAreRemovedAlone) {
+  const std::string otherName = "SGNOtherTokens";
+  auto auth = SGNOAuth2Authentication::create();
+  auth->setRefreshToken(std::string("first-refresh-token"));
+  auto other = SGNOAuth2Authentication::create();
+  other->setRefreshToken(std::string("other-refresh-token"));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(
+      kItemName, platform::kSecAttrAccessibleAlwaysThisDeviceOnly, auth));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(otherName, other));
+  platform::KeychainItem chosen;
+  ASSERT_EQ(readItem(kItemName, "OAuth", &chosen), platform::errSecSuccess);
+  EXPECT_EQ(chosen.accessible, platform::kSecAttrAccessibleAlwaysThisDeviceOnly);
+
+  // A later save that names no accessibility goes back to the default; it does not inherit the choice.
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kItemName, auth));
+  platform::KeychainItem defaulted;
+  ASSERT_EQ(readItem(kItemName, "OAuth", &defaulted), platform::errSecSuccess);
+  EXPECT_EQ(defaulted.accessible, platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+
+  EXPECT_TRUE(SGNOAuth2ViewControllerTouch::removeAuthFromKeychainForName(kItemName));
+  auto loaded = SGNOAuth2Authentication::create();
+  EXPECT_FALSE(SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(kItemName, loaded));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(otherName, loaded));
+  EXPECT_EQ(loaded->refreshToken(), "other-refresh-token");
+}
+
+TEST_F(OAuth2KeychainTest, AccessTokenIsStoredOnlyWithoutARefreshToken) {
+  auto auth = SGNOAuth2Authentication::create();
+  auth->setAccessToken(std::string("only-access-token"));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kItemName, auth));
+  auto loaded = SGNOAuth2Authentication::create();
+  loaded->setAccessToken(std::string("stale-access-token"));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(kItemName, loaded));
+  EXPECT_EQ(loaded->accessToken(), "only-access-token");
+  EXPECT_FALSE(loaded->refreshToken());
+
+  // With a refresh token the access token is left out, and loading clears the one `loaded` still has.
+  auth->setRefreshToken(std::string("joined-refresh-token"));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kItemName, auth));
+  ASSERT_TRUE(SGNOAuth2ViewControllerTouch::authorizeFromKeychainForName(kItemName, loaded));
+  EXPECT_EQ(loaded->refreshToken(), "joined-refresh-token");
+  EXPECT_FALSE(loaded->accessToken());
+}
+
+TEST_F(OAuth2KeychainTest, AFailedStoreWriteKeepsPasswordAndAccessibility) {
+  SGNOAuth2Keychain store;
+  ASSERT_TRUE(store.setPassword("earlier", "s", platform::kSecAttrAccessibleAlwaysThisDeviceOnly, "a"));
+  // The refused write differs in both values, so an item that took over just one of them would show.
+  const auto writeLater = [&](platform::Error* e) {
+    return store.setPassword("later", "s", platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly, "a", e);
+  };
+  platform::Error error;
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(runOnFullDisk([&] { written = writeLater(&error); }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.domain, kSGNOAuthKeychainErrorDomain);
+  EXPECT_EQ(error.code, platform::errSecIO);
+  EXPECT_EQ(store.passwordForService("s", "a"), "earlier");
+  platform::KeychainItem kept;
+  ASSERT_EQ(readItem("s", "a", &kept), platform::errSecSuccess);
+  EXPECT_EQ(kept.accessible, platform::kSecAttrAccessibleAlwaysThisDeviceOnly);
+
+  // With room again the same write goes through.
+  ASSERT_TRUE(writeLater(&error));
+  EXPECT_EQ(store.passwordForService("s", "a"), "later");
+  platform::KeychainItem replaced;
+  ASSERT_EQ(readItem("s", "a", &replaced), platform::errSecSuccess);
+  EXPECT_EQ(replaced.accessible, platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+}
+
 TEST_F(OAuth2KeychainTest, AFailedWriteKeepsTheEarlierItem) {
   auto auth = SGNOAuth2Authentication::create();
   auth->setRefreshToken(std::string("earlier-refresh-token"));
   ASSERT_TRUE(SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kItemName, auth));
 
-  // A full disk: no file may grow past a few bytes while the second save runs.
+  // The disk is full while the second save runs.
   auth->setRefreshToken(std::string("later-refresh-token"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going past the file size limit raises SIGXFSZ, which ends the process by default. Once it is
-  // ignored, the write fails with an error the keychain can report.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  // Lowering just the soft limit keeps the hard one, so the process is allowed to raise it again
-  // afterwards.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  platform::Error error;
-  const bool saved2 = SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kItemName, std::nullopt, auth, &error);
-  // The limit holds for the whole process, so it is lifted before the results are checked; that is
-  // why the outcome was kept in a variable.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(saved2);
+  platform::Error error;
+  bool savedLater = true;
+  ASSERT_NO_FATAL_FAILURE(runOnFullDisk([&] {
+    savedLater = SGNOAuth2ViewControllerTouch::saveParamsToKeychainForName(kItemName, std::nullopt, auth, &error);
+  }));
+  EXPECT_FALSE(savedLater);
   EXPECT_EQ(error.domain, kSGNOAuthKeychainErrorDomain);
   EXPECT_EQ(error.code, platform::errSecIO);
 
